Several arrow and page keys do nothing in views where users would expect them to work, so distant places take many key presses. In the menu, Left should fold an open item, or else select the item that contains the selected one. Right should unfold a closed item that Return would also unfold, or else step to its first shown child. Page Up and Page Down should move by a page in the start menu and in value lists, and should raise and lower a slider by ten steps. Up and Down should step through the interfaces in the diagnose view. What Return does must stay the same.

The key handlers give each view its own switch, and the sets of keys differ more than they need to. The menu view handles Up, Down, the page keys and Return, but Left and Right fall through to the default branch, which only looks for the quit letter. The diagnose view knows the page keys but not Up and Down. The edit view has no case for the page keys, and the start menu has none either.

The menu is where this costs most. To fold a group from somewhere inside it, the user has to walk back up to the group's line and press Return there. If line 14 is a closed child of the group on line 3, that means eleven presses of Up and then Return, or a Page Up that probably overshoots. Left and Right already reach this code, because the edit view uses them, so they are the natural keys for moving in the tree.

For Left I want two steps that chain well. If the selected item is expanded and has children, Left folds it. Otherwise the selection goes to the line of the item that contains it. In the example, the first Left computes 3 - 14 = -11 and passes that to moveVertically, and a second Left folds the group on line 3. Today both presses end in the default branch, where the low byte of Qt::Key_Left is 0x12 and not 'q', so nothing moves.

The containing item cannot simply be taken as parentItem. The root is an ancestor of every item but has no line in the menu, and an ancestor that is itself not shown could also lie in between. I therefore walk up the parentItem chain and take the first ancestor found in visibleItems. At the top level the search yields -1, which becomes a move of zero lines, so Left leaves the selection where it is.

Right mirrors this. An item without children gives no move at all. A closed item with children is unfolded. An open one moves the selection one line down, but only if the next line really lies inside it. That check matters when an item is open and none of its children are shown: the next line is then a sibling or belongs to another group, and Right must not slip onto it. Asking whether the next item's enclosing line equals selectedIndex answers this with the same search that Left uses.

One kind of item needs care. Return opens the diagnose view for an item with a diagnose interface and never toggles it. If Right unfolded such an item, it would show children that Return keeps closed. So Right must follow the same rule as activateItem, and I prefer to state that rule once: a helper tells which view Return opens for an item, with NoView meaning that Return toggles it.

activateItem then switches on that answer. The order of the checks stays as it is now: an editable item wins, then a diagnose interface, then toggling. The diagnose view is still requested only when enableInterface returns true, and a refusal still does not fall back to toggling. With no item selected the answer is NoView, so toggleSelected is called just as today. The only difference is that diagnoseScreen, which is a plain query of the definition, is no longer asked for an editable item and is asked twice for an item that opens the diagnose view.

Folding and unfolding go through toggleSelected, so the renumbering and the emptied menuLines come with them. The selected item keeps its line, since toggling adds or removes only lines below it. Unfolding also has a cost I accept: according to its declaration, toggleItem reads the children's values from the backend when it opens an item. Right therefore costs what Return costs, and holding it down descends group by group with one such read for each.

In the edit view the page keys currently reach typeCharacter, which types nothing for a key that is no byte. What they should do depends on the dialog, so the item's input kind decides. In a list they move by the same page as in the menu, 22 entries with 24 rows. A text or boolean dialog has nothing worth paging through, and there they continue to do nothing.

For a slider I move horizontally by ten steps, and Page Up raises the value. This reverses the sign used for lists, where Page Up goes to earlier entries, but for a quantity up means more, and slider widgets commonly behave this way. Take a slider from 0 to 100 with step 1 that stands at 20. Today Page Up leaves it at 20, and reaching 30 takes ten presses of Right. With the new handling one Page Up asks moveSelection for +10 steps, which gives 30, and its documented bounds stop a value of 95 at 100.

I considered tying the slider jump to its range, for example a tenth of it. That would need rounding to whole steps, and a small range would round to zero. A fixed ten steps is predictable and respects the step that the definition gives. I also considered Home and End, but whether the decoder reports these keys at all still has to be checked, whereas the arrow and page keys are already in use here.

The start menu is a list too, so its page keys get the same page. ViewState notes that no way leads to that view at present, but the handler exists and should agree with the others. In the diagnose view Up and Down join the page keys and move by one interface. Its page keys keep their single step.

The page length moves into a small function so that the three views share it. It keeps its present formula, termRows less two, so Page Down in the menu still moves by 22 with 24 rows. On a terminal of fewer than three rows this is zero or negative, as it already is today, and I leave that alone because the menu's page keys are meant to keep their behaviour.

Tests should drive processKeyEvent and look at viewState. Useful cases are Left on a nested closed item, on an open item and on a closed top-level item; Right on a closed group, on an open group, on a childless item, on an item with a diagnose interface, and on an open group whose children are all hidden. For dialogs, a list longer than a page and a slider near each end would pin down both direction and bounds. Return on an editable, a diagnose and an ordinary item should confirm that activateItem still chooses as before.

@@ -1,4 +1,6 @@
-// What each key does in each view.
+// What each key does in each view. Up and Down move by one. The page keys move farther, except in
+// the diagnose view, where they move by one too, and in dialogs with neither list nor slider, where
+// they do nothing. Left and Right walk the tree in the menu view.
 #include "app/TerminalGui.h"
 
 #include "render/Selection.h"
@@ -13,6 +15,79 @@
     // Qt::Key_Q is 'Q' (0x51); the low byte test adds a plain 'q' (0x71) from the decoder, so
     // either letter quits.
     return key == Qt::Key_Q || (key & 0xff) == 'q';
+}
+
+/// What one page key moves in a slider, in steps of that slider.
+constexpr int sliderStepsPerPage = 10;
+
+/// One page is the terminal height less two rows: 22 lines with 24 rows.
+int pageLength(const ViewState &state)
+{
+    return state.termRows - 2;
+}
+
+/// The view that Return opens for `item`; NoView for an item that Return toggles instead.
+ViewId viewBehind(const TreeViewItemHandler &handler, const TreeViewItem &item)
+{
+    if (handler.isEditable(item))
+        return EditView;
+    return handler.diagnoseScreen(item) == NoInterface ? NoView : DiagnoseView;
+}
+
+/// The menu line of the nearest shown item that contains `item`; -1 at the top level.
+int enclosingLine(const ViewState &state, const TreeViewItem &item)
+{
+    // The root contains every item but has no line, so the search can end without a result.
+    for (TreeViewItem *outer = item.parentItem; outer; outer = outer->parentItem) {
+        const int line = state.visibleItems.indexOf(outer);
+        if (line >= 0)
+            return line;
+    }
+    return -1;
+}
+
+/// What Left or Right does in the menu.
+struct TreeMove {
+    bool toggles = false; ///< folds or unfolds the selected item
+    int lines = 0; ///< otherwise the selection moves by this
+};
+
+/// Folds an open item; from any other the selection goes to the item that contains it.
+TreeMove outwardMove(const ViewState &state)
+{
+    const TreeViewItem *const item = state.selectedItem();
+    if (!item)
+        return {};
+    if (item->expanded && !item->children.empty())
+        return { true, 0 };
+    const int line = enclosingLine(state, *item);
+    return { false, line < 0 ? 0 : line - state.selectedIndex };
+}
+
+/// Unfolds a closed item if Return would do so too; in an open one, steps to the first shown child.
+TreeMove inwardMove(const ViewState &state, const TreeViewItemHandler &handler)
+{
+    const TreeViewItem *const item = state.selectedItem();
+    if (!item || item->children.empty())
+        return {};
+    if (!item->expanded)
+        return { viewBehind(handler, *item) == NoView, 0 };
+    // All children may be hidden; the next line then lies outside the item.
+    const TreeViewItem *const next = state.visibleItems.value(state.selectedIndex + 1);
+    const bool isInside = next && enclosingLine(state, *next) == state.selectedIndex;
+    return { false, isInside ? 1 : 0 };
+}
+
+/// Page Up (`direction` -1) or Page Down (+1) in the dialog of the selected item.
+void pageDialog(ViewState &state, const TreeViewItemHandler &handler, int direction)
+{
+    const TreeViewItem *const item = state.selectedItem();
+    const InputKind kind = item ? handler.inputKind(*item) : NoInput;
+    // Up means an earlier entry in a list, but a higher value in a slider.
+    if (isList(kind))
+        moveSelection(state, handler, false, direction * pageLength(state));
+    else if (kind == SliderInput)
+        moveSelection(state, handler, true, -direction * sliderStepsPerPage);
 }
 
 } // namespace
@@ -47,6 +122,10 @@
     switch (key) {
     case Qt::Key_Return:
         return chooseStart();
+    case Qt::Key_PageUp:
+        return moveVertically(-pageLength(state));
+    case Qt::Key_PageDown:
+        return moveVertically(+pageLength(state));
     case Qt::Key_Up:
         return moveVertically(-1);
     case Qt::Key_Down:
@@ -59,9 +138,7 @@
 
 void TerminalGui::processMenuKey(int key)
 {
-    // One page is the terminal height less two rows: with 24 rows, Page Down moves the selection
-    // by 22.
-    const int page = state.termRows - 2;
+    const int page = pageLength(state);
     switch (key) {
     case Qt::Key_Up:
         return moveVertically(-1);
@@ -71,6 +148,14 @@
         return moveVertically(-page);
     case Qt::Key_PageDown:
         return moveVertically(+page);
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool isOutward = key == Qt::Key_Left;
+        const TreeMove move = isOutward ? outwardMove(state) : inwardMove(state, handler);
+        if (move.toggles)
+            return toggleSelected();
+        return moveVertically(move.lines);
+    }
     case Qt::Key_Return:
         return activateItem();
     default:
@@ -90,6 +175,10 @@
         return removeCharacter(state, handler);
     case Qt::Key_Return:
         return confirmEdit();
+    case Qt::Key_PageUp:
+        return pageDialog(state, handler, -1);
+    case Qt::Key_PageDown:
+        return pageDialog(state, handler, +1);
     case Qt::Key_Left:
         return moveHorizontally(-1);
     case Qt::Key_Right:
@@ -108,9 +197,11 @@
 {
     state.overlayLines.clear();
     switch (key) {
-    // In this view the page keys move by one step, not by a page.
-    case Qt::Key_PageUp:
-        return moveVertically(-1);
+    // In this view the page keys move by one step, not by a page, just as Up and Down do.
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return moveVertically(-1);
+    case Qt::Key_Down:
     case Qt::Key_PageDown:
         return moveVertically(+1);
     case Qt::Key_Escape:
@@ -146,15 +237,17 @@
 void TerminalGui::activateItem()
 {
     const TreeViewItem *const item = state.selectedItem();
-    const InterfaceKind kind = item ? handler.diagnoseScreen(*item) : NoInterface;
-    // An editable item opens the edit view; otherwise an item with a diagnose interface opens that
-    // view, but only once enableInterface succeeds; any other item, or no item at all, is toggled.
-    if (item && handler.isEditable(*item)) {
+    // An item that opens no view, or no item at all, is toggled.
+    switch (item ? viewBehind(handler, *item) : NoView) {
+    case EditView:
         state.requestedView = EditView;
-    } else if (kind != NoInterface) {
-        if (handler.enableInterface(kind, true))
+        break;
+    case DiagnoseView:
+        // The view opens only once enableInterface succeeds.
+        if (handler.enableInterface(handler.diagnoseScreen(*item), true))
             state.requestedView = DiagnoseView;
-    } else {
+        break;
+    default:
         toggleSelected();
     }
 }
@@ -162,7 +255,8 @@
 void TerminalGui::toggleSelected()
 {
     handler.toggleItem(*root, state.selectedItem(), false);
-    // Toggling can change which items are visible, so numbering and menu lines are rebuilt.
+    // Toggling can change which items are visible, so numbering and menu lines are rebuilt. Only
+    // lines below the selected item come or go, so it stays selected.
     numberItems();
     state.menuLines.clear();
 }
